The Windows-1252 tests compare only a sample of the code page with the characters it should give. The check over all 256 byte values only shows that each byte survives a round trip, so two bytes with their characters exchanged would pass unnoticed, and users would read the wrong punctuation in their files. Please have the tests hold every byte value to its proper character in both directions, with a failure that names the byte. They should also confirm that no other character of the basic plane, surrogates aside, is given a byte or reported as lossless.

The purpose of these tests is to hold Windows1252 to the code page chart, but today they do so only for a handful of bytes. The euro row has six bytes, the edges row adds 0x8a and 0x9f from the same range, and the unassigned row adds five more. Byte 0x99, the trade mark sign, is in none of these rows, and neither are 0x91 and 0x92, the single quotes.

The check over all 256 bytes looks as if it closes that gap, but it does not. It decodes everything, compares the size with 256, and encodes the text back. That proves decoding and encoding agree with each other, not that either agrees with the chart. Suppose the table had the characters of 0x91 and 0x92 exchanged: decode would give U+2019 for 0x91, encode would turn U+2019 back into 0x91, the size would still be 256, and every check there would pass.

An independent statement of the expected characters is therefore needed in the test. Bytes 0x80 to 0x9f are the only range where the character's number can differ from the byte's, so a list of 32 entries is enough, and a small helper can return the byte's own number everywhere else. I write the entries as numbers rather than as literal characters, because several of them are easily confused on screen and five are control characters. Those five, at 0x81, 0x8d, 0x8f, 0x90 and 0x9d, go in under their own numbers, which is what the header promises and what the comment on the unassigned row already says.

For the bytes themselves I prefer more data rows for eachWay to another test function. Judging by the comment on the unassigned row, eachWay checks decoding, encoding and the absence of loss, which is exactly what each byte needs. A loop can add 256 rows with names such as "byte 0x91". With the exchanged quotes from above, that row expects U+2018, gets U+2019 and fails under a name that points straight at the faulty entry. One comparison of two long strings would fail too, but it would leave the reader to work out which byte is wrong. The existing rows stay, since they test several bytes in one text.

The opposite question is which characters must not get a byte. The header says that a character the code page lacks becomes "?" and that lossless says whether this happened to none. The greek row samples this with "α=1", which must become "?=1", so a replacement by a similar-looking letter is already ruled out there. The more likely mistake is in the range 0x80 to 0x9f: an encoder that took every character below 0x100 by number would write U+0080 as byte 0x80, which decodes as the euro sign, and would call that lossless.

I want a named row for that trap, with U+0080, U+0092 and U+009F expected to become three question marks. All three numbers belong to bytes that the chart assigns to other characters. U+0081 must not be in that row, because its byte is unassigned and the control character rightly encodes to it.

Beyond that row, the rest of the basic plane is small enough to try in full. A new test can collect the 256 characters that the helper gives, walk the units from 0 to 0xffff, skip the collected ones, and require "?" and a cleared flag for each of the others. The flag has to be set to true again for every character, otherwise one correct loss would hide a later character for which encode fails to clear it. Here a row per character would mean tens of thousands of rows, so I gather the numbers of the wrong ones and report them together in a single QVERIFY2.

Surrogates need a decision. They are halves of a pair and not characters by themselves, so a statement about which characters have a byte does not cover them, and the walk skips them with isSurrogate. The existing row with "a😀b" still covers a complete pair and its single mark.

Nothing outside the test has to change. The expectations come from the published code page and from what the header says of decode and encode, so a correct table should satisfy them all. If a new row does fail, the chart entry in the test should be checked against the code page first, because a slip in one of the 32 numbers would look the same as a fault in the program.

@@ -6,6 +6,25 @@
 #include "base/Windows1252.h"
 
 #include <QTest>
+
+namespace {
+
+// What the chart gives for bytes 0x80 to 0x9f, eight to a line. The five bytes it leaves
+// unassigned are entered as the control characters of the same number.
+constexpr char16_t chart[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The character of any byte: outside the chart's range, the one with the byte's own number.
+QChar characterOf(int byte)
+{
+    return QChar(byte >= 0x80 && byte <= 0x9f ? chart[byte - 0x80] : char16_t(byte));
+}
+
+} // namespace
 
 // The table against characters taken from Windows' own code page chart.
 class TestWindows1252 : public QObject
@@ -16,6 +35,7 @@
     void eachWay_data();
     void eachWay();
     void everyByteComesBackUnchanged();
+    void noOtherCharacterHasAByte();
     void charactersTheCodePageLacksBecomeAQuestionMark_data();
     void charactersTheCodePageLacksBecomeAQuestionMark();
 };
@@ -31,6 +51,11 @@
         << QByteArray("\x80\x84\x93\x94\x96\x97") << QString::fromUtf8("€„“”–—");
     QTest::newRow("edges of the table")
         << QByteArray("\x7f\x8a\x9f\xa0\xff", 5) << QString::fromUtf8("\x7fŠŸ\u00a0ÿ");
+    // Each byte by itself too, so that a wrong entry in the table fails under its own name.
+    for (int b = 0; b < 256; ++b) {
+        QTest::addRow("byte 0x%02x", b)
+            << QByteArray(1, char(b)) << QString(characterOf(b));
+    }
     // Bytes the code page leaves unassigned decode to the code point with the same number and
     // encode back to that byte without loss.
     QTest::newRow("unassigned bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
@@ -59,11 +84,35 @@
     QCOMPARE(Windows1252::encode(text), all);
 }
 
+void TestWindows1252::noOtherCharacterHasAByte()
+{
+    QString tabled;
+    for (int b = 0; b < 256; ++b)
+        tabled.append(characterOf(b));
+    // The rest of the basic plane. Surrogates are left out: alone they are no characters.
+    QStringList wrong;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        if (c.isSurrogate() || tabled.contains(c))
+            continue;
+        // lossless starts true for each character, so every one has to clear it anew.
+        bool lossless = true;
+        if (Windows1252::encode(QString(c), &lossless) != "?" || lossless)
+            wrong.append(QString::number(unit, 16));
+    }
+    // The message lists the code points, in hex, that were given a byte or called lossless.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
 void TestWindows1252::charactersTheCodePageLacksBecomeAQuestionMark_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("greek") << QString::fromUtf8("α=1") << QByteArray("?=1");
+    // Bytes 0x80, 0x92 and 0x9f belong to other characters, so the control characters with
+    // those numbers have no byte.
+    QTest::newRow("control characters with the number of an assigned byte")
+        << QString::fromUtf16(u"\u0080\u0092\u009f") << QByteArray("???");
     // A character outside the basic plane is two UTF-16 units but becomes a single mark.
     QTest::newRow("outside the basic plane is one mark")
         << QString::fromUtf8("a😀b") << QByteArray("a?b");
